The spectrum plot draws one line per trace, but nothing in the plot shows where a trace has its peak. The readout gives peaks as text in a single colour, so with several traces the user has to match a frequency and level to a line by eye. Please mark the peak that the analysis found for a trace on the plot itself, in that trace's colour. The marker should stay readable where traces cross and when the peak lies close to the top edge. A trace with no peak or no colour gets no marker.

At present PaintSpectrum sets a clip to the plot, draws one polyline per spectrum through PaintTrace, and then draws cursors A and B. The readout follows, after the clip is lifted, and PaintReadout receives a single text colour for all its lines. The analysis already supplies more than this: TraceSpectrum holds an optional peak with a frequencyHz, and a peakLevel on the chosen scale. The painter simply never puts them on the plot, so the user has to search the lines for the tone that the text describes.

I take the position from spectrum.peak and spectrum.peakLevel, not from the highest point of the outline. The outline holds one bin per pixel column, and its maximum may well be the DC bin, whereas the analysis looks for its peak outside DC's main lobe. The analysis also interpolates the frequency between bins and corrects the level for scalloping. Using its figures keeps the marker consistent with the numbers that the readout probably shows. The price is that the marker can sit slightly off the drawn line, which deserves a comment in the code.

The marker is a small filled triangle with its tip just above the peak. It is filled with the trace's colour and has a cosmetic outline in kSpectrumBackground, so it remains distinct where lines run behind it. I considered writing the frequency beside it, but two traces that share a tone would then print labels over each other, and the text already has a place in the readout. A full-height vertical line is no better, because it would look like another cursor.

Drawing order matters. If the marker were drawn in the same loop as the polyline, a later trace would run across the marker of an earlier one. I therefore use a second pass over the spectra, after the lines are all drawn and before the cursors. Both passes need the same colour test, so I move that test into a ColourOf helper that returns an optional colour, and its comment about negative trace numbers goes with it. With two colours, trace 1 gets picture.colours[1], while trace 5 and trace -1 are refused, because the cast turns -1 into a huge number. The present loop decides the same way for the lines, so they keep their colours.

The top edge needs care, because the clip would cut the triangle of a peak near it. The gap is 2 pixels and the height is 7, so a peak at y = 100 in a plot whose top is 4 gets its tip at 98 and its base at 91. A peak at y = 6 would have its tip at 4 and its base at -3, which is entirely outside the clip apart from the tip. I hold the tip at no less than the plot's top plus the height, so this marker runs from 4 to 11. It then overlaps the peak by a few pixels, which is better than disappearing. Under the present lines neither peak has any mark.

A spectrum without a peak returns at once, which should cover a trace whose spectrum could not be taken. I also return when either coordinate is not finite, since a logarithmic axis has no position for a frequency at or below zero and an empty bin reads minus infinity in decibels. The sides need no special handling: a peak at the edge of the frequency range has its triangle clipped like the lines.

The new pen and brush are set between the existing save and restore, so they do not leak into the readout or back to the caller. The readout is still drawn last, so its dark box also lies over any marker in that corner, and I extend the comments on the clip and on the readout to mention markers.

A test should paint a result with a known peak into an image and look for the trace's colour just above the peak's position. Useful further cases are a peak at the top edge, a spectrum without a peak, a trace number beyond the colours, and two crossing traces where the first one's marker must stay on top.

@@ -15,6 +15,10 @@
 constexpr int kLevelTicks = 6;
 constexpr int kFrequencyTicks = 6;
 constexpr int kSpectrumGap = 4;
+// The triangle that marks a peak, in pixels; the gap keeps its tip off the line it points at.
+constexpr int kPeakMarkerHalfWidth = 4;
+constexpr int kPeakMarkerHeight = 7;
+constexpr int kPeakMarkerGap = 2;
 const QColor kSpectrumBackground{20, 20, 20};
 const QColor kSpectrumGrid{70, 70, 70};
 const QColor kSpectrumCursor{230, 230, 120};
@@ -91,6 +95,32 @@
     painter.drawPolyline(line);
 }
 
+// None for a trace without a colour, which is not drawn; the cast makes a negative number huge, so
+// this one test rejects it too.
+std::optional<QColor> ColourOf(const SpectrumPicture &picture, const TraceSpectrum &spectrum) {
+    const size_t trace = static_cast<size_t>(spectrum.trace);
+    if (trace < picture.colours.size()) return picture.colours[trace];
+    return std::nullopt;
+}
+
+// A triangle pointing down at the peak. The analysis places the peak between bins and corrects its
+// level, so the marker can sit slightly off the outline.
+void PaintPeak(QPainter &painter, const SpectrumFrame &frame, const TraceSpectrum &spectrum, QColor colour) {
+    if (!spectrum.peak) return;
+    const double x = frame.XOf(spectrum.peak->frequencyHz);
+    const double y = frame.YOf(spectrum.peakLevel);
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Close to the top edge the clip would cut the triangle off, so there it moves down over the peak.
+    const double tip = std::max(y - kPeakMarkerGap, static_cast<double>(frame.plot.top() + kPeakMarkerHeight));
+    const double base = tip - kPeakMarkerHeight;
+    QPolygonF marker;
+    marker << QPointF(x, tip) << QPointF(x - kPeakMarkerHalfWidth, base) << QPointF(x + kPeakMarkerHalfWidth, base);
+    // The dark outline sets the marker off from the traces behind it.
+    painter.setPen(QPen(kSpectrumBackground, 0));
+    painter.setBrush(colour);
+    painter.drawPolygon(marker);
+}
+
 // A cursor off the frequency axis gets an x outside the plot, and the clip set by PaintSpectrum
 // hides it.
 void PaintCursor(QPainter &painter, const SpectrumFrame &frame, std::optional<double> hertz, const QString &name) {
@@ -147,19 +177,18 @@
     PaintLevelAxis(painter, frame, picture.result->settings, picture.text);
     PaintFrequencyAxis(painter, frame, picture.text);
     painter.save();
-    // Traces and cursors are clipped to the plot. The axes come before this because their labels
-    // lie outside it, and the restore lifts the clip again.
+    // Traces, peak markers and cursors are clipped to the plot. The axes come before this because
+    // their labels lie outside it, and the restore lifts the clip again.
     painter.setClipRect(frame.plot);
-    for (const TraceSpectrum &spectrum : picture.result->spectra) {
-        const size_t trace = static_cast<size_t>(spectrum.trace);
-        // A trace without a colour is skipped; the cast makes a negative number huge, so this one
-        // test rejects it too.
-        if (trace < picture.colours.size()) PaintTrace(painter, frame, spectrum, picture.colours[trace]);
-    }
+    for (const TraceSpectrum &spectrum : picture.result->spectra)
+        if (const auto colour = ColourOf(picture, spectrum)) PaintTrace(painter, frame, spectrum, *colour);
+    // The markers take a pass of their own, so that no trace runs over the marker of another.
+    for (const TraceSpectrum &spectrum : picture.result->spectra)
+        if (const auto colour = ColourOf(picture, spectrum)) PaintPeak(painter, frame, spectrum, *colour);
     PaintCursor(painter, frame, picture.cursorAHz, "A");
     PaintCursor(painter, frame, picture.cursorBHz, "B");
     painter.restore();
-    // Drawn last, so that its dark box covers the traces behind the text.
+    // Drawn last, so that its dark box covers the traces and peak markers behind the text.
     PaintReadout(painter, frame.plot, picture.readout, kReadoutText);
 }
 
